The upload tests say little about calls that end badly. A finish answer that comes back with status 200 but the wrong strength, target or style, or with blank text, should be pinned to the error the caller receives. The same goes for a 500 answer, a transport failure and a call that is already stopped, for both the finish and the segment upload. None of these may trigger a second send, because a silent repeat uploads the recording again and a missed refusal puts wrong text in front of the user. The client itself stays as it is.

The tests in this file queue answers on a fake transport, make a call and read back what was sent. The comment at the top states a rule for this: answers to finish calls must agree with the options sent. That rule keeps the successful cases working, but it also points at what deserves a check of its own, namely what the caller gets when the service does not keep to the agreement.

The contract for that is already written down. The voice calls document that an answer is checked for target, strength, style and then non-empty text, and that the failures are APIError 503 with "translation_unavailable", "strength_unavailable" or "style_unavailable", and 422 with "no_speech". They also document that transport errors and CancellationError reach the caller unchanged. So I can write expectations from the declared behaviour and leave the client alone.

I want a table for the refused answers, since the cases differ only in style, target, answer and error. Take the sample options, which ask for strength 3 with the standard style and no target, and the answer {"text":"ok","strength":2}. With the present finish cases near this place, nothing queues such an answer, so a client that simply returned "ok" would go unnoticed there. With the new table the call has to end in APIError(503, "strength_unavailable"), and a returned "ok" makes the comparison fail.

The other rows follow the same pattern. Asking for "en-US" and getting "zh-Hans" must give "translation_unavailable", and asking for "business casual" and getting "formal" must give "style_unavailable". A text made of a space, a line break and a space must give 422 "no_speech", because the emptiness check comes after trimming. An empty string would be a weaker input here, as it would pass even if the trimming came too late.

One more row has two faults at once, a wrong target and a wrong strength. The documented order puts the target first, so the expected code is "translation_unavailable". This matters to the user, because the code probably decides which message appears, and a reordering of the checks would otherwise change it quietly. I leave out an answer with no strength member at all, since the description of the check does not spell that case out and I would be guessing.

Each of these rows also expects exactly one request. The refusal is made on an answer with status 200, and the client's resend rule covers a 401 and a 403 that mentions "email_not_verified". A refused answer therefore must not cause the audio to travel a second time.

For statuses, the existing resend table is the right home. Its last row shows a 403 with "forbidden" being sent once while a 200 waits unused in the queue. I add a 500 with the error "internal" in the same shape: one send, and APIError(500, "internal") for the caller. If someone widened the resend rule to server errors, the second send would pick up the queued 200, the call would return "Hello.", and the row would fail on both the missing error and the number of requests.

Transport failures need the fake's fail function rather than an answer. I use the streaming fake for the finish upload, so that one test covers both routes: a call with a progress handler and a call without one, each ending in a local "network" error. The recorded routes must be "stream" and then "send". This also rules out a fallback in which a failed stream is followed by a plain send, because that would add an entry to the routes, and the queue holds just two errors.

Cancellation is the remaining ending. A stop source that is stopped before the call gives a token whose request is already made, so the test needs no second thread and no timing. The call must throw CancellationError and the record of requests must not grow. I do not assert anything about the token provider, because whether the client asks for a token before it notices the stop is not something this test should settle.

The segment upload deserves the same treatment, with one trap of its own. Its return value is an optional draft, and a nullopt is a legitimate success, so a client that swallowed an error into nullopt would look healthy. I therefore queue a 500 whose body also contains a complete "live" object with the text "abc" and 2 parts. The status has to win, and the caller has to get APIError(500, "internal") instead of the draft. A 403 with "forbidden", a "network" error and a stopped token follow, with three requests in total.

To express all this I need a way to turn a thrown APIError into a value. EXPECT_THROW checks the type but not the contents, and nesting a try block inside the macro becomes noisy when there are this many cases. A small template that runs a callable and returns an optional APIError keeps each expectation on a line or two. It catches APIError alone, so any other exception still escapes and fails the test. Because it returns nullopt on normal completion, a call that wrongly succeeds cannot slip through. CancellationError is a separate type with no fields to compare, so EXPECT_THROW is enough for it.

Two supporting details go along with this. The file needs the header that declares CancellationError, which also brings in the stop token types. The opening comment needs a sentence, because its rule about matching answers and options would no longer hold for the refused answers, and a later reader might otherwise "repair" those rows. Nothing in the client or its fixtures has to change, and the existing expectations stay as they stand.

@@ -4,10 +4,12 @@
  * the calls, and reads back the recorded requests. Since the multipart boundary differs per call,
  * the body tests take it from the Content-Type header and replace it with "B" before comparing
  * with bodies built by the two helpers below. Answers to finish calls must agree with the options
- * sent, so the queued JSON and the options have to be changed together.
+ * sent, so the queued JSON and the options have to be changed together. The test of refused
+ * answers breaks that agreement on purpose.
  */
 #include "tests/kit/service/VoiceCallsFixture.hpp"
 
+#include "foundation/CancellationError.hpp"
 #include "platform/APIError.hpp"
 
 #include <gmock/gmock.h>
@@ -51,6 +53,18 @@
     return "--B\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"recording.m4a\"\r\n"
            "Content-Type: audio/mp4\r\n\r\n" +
            kAudioText + "\r\n--B--\r\n";
+}
+
+// Runs a call that should fail and returns its APIError, or nullopt when the call returns
+// normally. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<APIError> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const APIError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(FinishUploadTest, BuildsTheBodyAndQueryByteForByte) {
@@ -153,6 +167,8 @@
         {"401 twice", 401, "", 401, 2, APIError(401, "request_failed")},
         {"403 for another reason", 403, R"({"error":"forbidden"})", 200, 1,
          APIError(403, "forbidden")},
+        // A fresh token cannot mend a failure of the service, so this is sent once too.
+        {"500 is not resent", 500, R"({"error":"internal"})", 200, 1, APIError(500, "internal")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +225,62 @@
     EXPECT_THAT(stringOf(requests[3].body), testing::HasSubstr("name=\"rest\""));
 }
 
+TEST(FinishUploadTest, RefusesAnAnswerThatDisagreesWithTheOptions) {
+    struct Case {
+        const char* name;
+        std::string style;
+        std::string target;
+        std::string answer;
+        APIError error;
+    };
+    // The target is checked before the strength, so an answer with both faults reports the target.
+    const Case cases[] = {
+        {"another strength", "standard", "", R"({"text":"ok","strength":2})",
+         APIError(503, "strength_unavailable")},
+        {"another target", "standard", "en-US",
+         R"({"text":"ok","strength":3,"translationTarget":"zh-Hans"})",
+         APIError(503, "translation_unavailable")},
+        {"another style", "business casual", "",
+         R"({"text":"ok","strength":3,"styleMode":"formal"})", APIError(503, "style_unavailable")},
+        {"blank text", "standard", "", R"({"text":" \n ","strength":3})",
+         APIError(422, "no_speech")},
+        {"another target and strength", "standard", "en-US",
+         R"({"text":"ok","strength":2,"translationTarget":"zh-Hans"})",
+         APIError(503, "translation_unavailable")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceOptions options = sampleOptions();
+        options.style = c.style;
+        options.translationTarget = c.target;
+        VoiceCallsFixture<FakeTransport> client;
+        client.transport->answer(200, c.answer);
+        EXPECT_EQ(errorOf([&] { client.calls.finishBasic(kAudio, options, "id", {}); }), c.error);
+        EXPECT_EQ(client.transport->requests().size(), 1u);
+    }
+}
+
+TEST(FinishUploadTest, ATransportErrorOrAStopEndsTheCall) {
+    VoiceCallsFixture<FakeStreamingTransport> client;
+    const APIError network = APIError::local("network");
+    client.transport->fail(network);
+    client.transport->fail(network);
+    const ProgressHandler onProgress = [](const ProgressEvent&) {};
+    EXPECT_EQ(errorOf([&] {
+                  client.calls.finish(kAudio, sampleOptions(), "id", 0, false, onProgress, {});
+              }),
+              network);
+    EXPECT_EQ(errorOf([&] { client.calls.finishBasic(kAudio, sampleOptions(), "id", {}); }),
+              network);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(client.calls.finishBasic(kAudio, sampleOptions(), "id", source.get_token()),
+                 CancellationError);
+    // One entry per failed call: the stream is not followed by a plain send, and the stopped call
+    // sends nothing.
+    EXPECT_EQ(client.transport->routes(), (std::vector<std::string>{"stream", "send"}));
+}
+
 TEST(FinishUploadTest, AProgressHandlerTakesTheStreamWhenTheTransportCanStream) {
     VoiceCallsFixture<FakeStreamingTransport> client;
     client.transport->answer(200, kOK);
@@ -332,5 +404,24 @@
     EXPECT_EQ(client.tokenCalls(), (std::vector<bool>{false, true}));
 }
 
+TEST(SegmentUploadTest, ReportsOtherFailuresAfterOneSend) {
+    VoiceCallsFixture<FakeTransport> client;
+    const auto upload = [&](std::stop_token stop) {
+        client.calls.uploadSegment(kAudio, sampleOptions(), "id", 1, true, stop);
+    };
+    // The draft in the first body is complete, but the status makes the answer an error.
+    client.transport->answer(500, R"({"error":"internal","live":{"text":"abc","parts":2}})");
+    EXPECT_EQ(errorOf([&] { upload({}); }), APIError(500, "internal"));
+    client.transport->answer(403, R"({"error":"forbidden"})");
+    EXPECT_EQ(errorOf([&] { upload({}); }), APIError(403, "forbidden"));
+    client.transport->fail(APIError::local("network"));
+    EXPECT_EQ(errorOf([&] { upload({}); }), APIError::local("network"));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(upload(source.get_token()), CancellationError);
+    // One request for each of the three failures and none for the stopped call.
+    EXPECT_EQ(client.transport->requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace dovra
